After GameSettings::ResetLoadedInstance, the next GameSettings::Instance should give the authored values again. Today it can return the same object as before, with every value changed during the run still in place and with sections the asset leaves out already filled with defaults, so they are no longer reported. Changes made through Instance must not outlive a reset, because otherwise one test's selections leak into the next.

Instance stores whatever Resources::Load returns directly in the slot. That pointer comes from the asset cache, which keeps loaded assets and shares them for the whole run. ResetLoadedInstance therefore only drops one of two owners. Unless something also clears the cache, the next Instance asks for the same path and gets the same object back. The game writes into that object: the task screen sets levelSelection.taskNo, for example, and a mission sets lastPlayedMissionGruopID. The section getters also replace a null section with a default one inside it.

Suppose the asset authors taskNo as 1 and the task screen sets it to 3. After a reset, the present code hands out the cached object and taskNo still reads 3. With a private copy, the 3 is written to the copy, the reset destroys it, and the next Instance reads 1. Similarly, if the asset leaves links null, the first load logs it as missing. Once Links() has been called, the cached object holds a default section, so a reload after a reset logs nothing. With the copy, the cached links stays null and the line is logged again.

Calling Assets::ClearCache from the reset would be shorter, but it would also throw away unrelated cached assets and force them to be read again. It would also leave the cached settings open to modification until that moment, so the asset check, which loads through the same cache, could still miss a section that the game has already filled in. Copying at load time keeps the cached object as authored from the start. Copying GameSettings alone is not enough, because its members are shared pointers and the sections behind them are assets in the same cache. Each section needs its own copy, which is what Detach makes. Prefabs, textures and audio clips inside the sections remain shared, since copying a section only copies those pointers.

A null section must stay null in the copy, because MissingSections runs right after the copying and has to see it. Detach therefore leaves null alone. A failed load still leaves the slot empty and goes to the same error branch. The reflected fields only read and write JSON, so they cannot drive the copying, and the seven sections have to be named; a comment says that a new one must be added there. Two effects are noticeable. A pointer kept across a reset now really dangles, where the cache probably kept it alive before, although the comment already forbids such use. The copied sections also have no asset path of their own, so they write out as made in code, which is still not null.

A test should change a selection through Instance, reset without clearing the cache, and expect the authored value. A second test should use an asset with a null section, access that section, reset, and expect the missing section to be reported again. It is also worth checking that two Instance calls without a reset in between return the same pointer and keep changes, because scenes hand their selections to each other that way.

@@ -20,6 +20,14 @@
 std::shared_ptr<GameSettings>& Loaded() {
     static std::shared_ptr<GameSettings> instance;
     return instance;
+}
+
+// Replaces a section shared with the asset cache by a copy of its own. A null section stays null,
+// so that it can still be reported as missing. Prefabs, textures and clips inside a section are
+// only read through it and remain shared.
+template <class S>
+void Detach(std::shared_ptr<S>& section) {
+    if (section) section = std::make_shared<S>(*section);
 }
 
 // The asset check: the fields as for every record, then the sections left out.
@@ -63,8 +71,21 @@
     // next call loads again, logging again if it fails.
     if (instance) return instance.get();
     std::string error;
-    instance = wt::Resources::Load<GameSettings>(kResourcePath, error);
-    if (instance) {
+    // The loaded object belongs to the asset cache and outlives a reset, while the game writes into
+    // the settings it is given. The slot therefore gets a copy and the cached asset stays as
+    // authored.
+    const std::shared_ptr<GameSettings> authored = wt::Resources::Load<GameSettings>(kResourcePath, error);
+    if (authored) {
+        instance = std::make_shared<GameSettings>(*authored);
+        // The copy still points at the cached sections, so each one is copied too. A section added
+        // to the class needs a line here.
+        Detach(instance->configurations);
+        Detach(instance->weaponDetails);
+        Detach(instance->vehicleDetails);
+        Detach(instance->selections);
+        Detach(instance->links);
+        Detach(instance->gameplayVariables);
+        Detach(instance->soundClips);
         // Missing sections are logged as errors, but the asset is still returned and usable.
         for (const std::string& missing : instance->MissingSections(wt::Resources::FilePath(kResourcePath)))
             wt::Log::Error(missing);
@@ -77,8 +98,9 @@
     return instance.get();
 }
 
-// Drops this slot's ownership, so pointers and section references taken from an earlier Instance
-// must not be used afterwards.
+// Destroys the copy in the slot, so pointers and section references taken from an earlier Instance
+// must not be used afterwards. The next Instance copies the asset anew and so starts from the
+// authored values.
 void GameSettings::ResetLoadedInstance() { Loaded().reset(); }
 
 WeaponsDetails& GameSettings::WeaponsDetails() {
